When two images differ, the pixel comparison in the fast path tests records a failure, but the test body carries on as if the images matched. The report also leaves out which round or picture size was being tried. A mismatch should end the test at that point and state the position, both words and the round or size, so that one divergence gives one readable failure.

`ExpectSamePixels` is a `void` helper built from `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a mismatch leaves the helper and control goes back to the test body. Nothing there looks at the outcome. The name adds to the confusion, because "Expect" suggests a non-fatal check while the body uses the fatal form. In the `SetRows24` test, the line just before the call is `ASSERT_EQ(a, b) << "round " << round`, which does stop the test and does name the round. The pixel comparison after it does neither, so one broken row path can probably produce a failure for many later rounds as well.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, with the assertion made in the test body. `ASSERT_TRUE` then returns from the test itself, and the caller can stream its own context. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps a helper whose control flow is easy to misread, and every future caller would have to remember the wrapper. Passing the round into the helper would fix the message but not the flow.

Take two 2 x 1 images holding the words 5, 7 and 5, 9. Today the helper fails at x = 1, y = 0, prints 7, 9 and "1,0", and returns; the test then continues. With the predicate, the result carries "pixel 1,0: 7 against 9", and `ASSERT_TRUE` ends the test, adding the round in the `SetRows24` case. For sizes 3 x 2 and 3 x 4, today's width check passes and the height check reports 2 and 4. The new result says "size 3 x 2 against 3 x 4", which gives the whole shape at once. Equal images pass in both forms.

The strictness must not change. Sizes are still compared first, so the loops only run over positions that both images have. That matters because `GetPixel` returns 0 outside an image, which could otherwise hide a difference in size. The comparison still uses `GetPixel`, so the top byte counts as well, and the scan still goes row by row and stops at the first difference. The words are printed in decimal, as `ASSERT_EQ` prints them now. The image interface declares its reads `const`, so the predicate can take `const IImage&`, and it can be `static` because it uses nothing from the fixture.

Both callers have to move to the new form together. For the `SetRows24` test I reuse the "round" text of the neighbouring assertion. For the reloaded files I stream the width and height, since the picture's shape is the likeliest clue to a row padding mistake. No further case is needed: both tests still compare the same pairs of images, and what they pin down is the same bit-for-bit equality.

@@ -39,13 +39,25 @@
         }
     }
 
-    void ExpectSamePixels(IImage& a, IImage& b)
+    // Whether a and b have the same size and the same words, top bytes included; a failure says
+    // where they first differ. For ASSERT_TRUE in the test body, which then ends the test.
+    static ::testing::AssertionResult SamePixels(const IImage& a, const IImage& b)
     {
-        ASSERT_EQ(a.GetWidth(), b.GetWidth());
-        ASSERT_EQ(a.GetHeight(), b.GetHeight());
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+            return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                                 << b.GetWidth() << " x " << b.GetHeight();
+        }
         for (int y = 0; y < a.GetHeight(); ++y) {
-            for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const Pixel inA = a.GetPixel(x, y);
+                const Pixel inB = b.GetPixel(x, y);
+                if (inA != inB) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << inA << " against " << inB;
+                }
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 TYPED_TEST_SUITE(FastPathTest, zvx::test::ImageClasses);
@@ -67,7 +79,7 @@
         const bool a = fast->SetRows24(bx, by, bw, bh, rows.data());
         const bool b = general.SetRows24(bx, by, bw, bh, rows.data());
         ASSERT_EQ(a, b) << "round " << round;
-        this->ExpectSamePixels(*fast, general);
+        ASSERT_TRUE(this->SamePixels(*fast, general)) << "round " << round;
     }
 }
 
@@ -90,7 +102,7 @@
         GeneralPath<TypeParam> generalLoaded;
         ASSERT_TRUE(fastLoaded->LoadBmp(a.c_str()));
         ASSERT_TRUE(generalLoaded.LoadBmp(a.c_str()));
-        this->ExpectSamePixels(*fastLoaded, generalLoaded);
+        ASSERT_TRUE(this->SamePixels(*fastLoaded, generalLoaded)) << w << " x " << h;
     }
 }
 
